Tidy the tests in VoiceLinkSealTest that use links with the shared key. They send sound one datagram at a time, but check playback against frame totals such as 80, 8 and 16, so a reader must multiply by the frames in a datagram to see what is expected. The loopback listen call on those links and the two-step making of a sealed sound datagram are also spelled out at each use. State playback expectations in datagrams and write each repeated step once, so the tests show what differs between them. Every check must stay as strict as it is.

The tests work in sound datagrams, but they check playback in frames. In the restart test, a loop sends 20 sealed sounds and the next line waits for a `playedCount()` of at least 80. In the eviction test, the waits are for 4, 8 and 16, although the live call has sent one, two and four fresh datagrams at those points. The conversion factor is the four frames of a sound datagram, and no line states it. A reader who wants to know whether 8 is correct has to work it out again.

The same tests repeat two other steps. Each link with the shared key that listens is put into listening by a call that spells out the loopback address and port 0. Each sealed sound is made by wrapping the free function `sound` in `Recorder::seal`. Every call to `seal` passes the result of `sound`, and nothing else uses `sound`, so the split between the two functions brings no flexibility. It only makes every send line longer.

I start with the frame count, because that is where a mistake is easiest to make. A small constexpr function, `framesOf`, multiplies a number of datagrams by `VoiceLink::kFramesPerDatagram`. That constant is public in the link's header and equals 4, so the tests can take the factor from the place that defines it. Replacing 80 with `20 * 4` at each use would show the arithmetic, but it would still leave a bare 4 in every test.

On top of that, `Rig` gets two members. `hasPlayed` compares `playedCount()` with the frames of a given number of datagrams, and `waitPlayed` runs that comparison inside `eventually`. I keep both because the first test needs a joint condition: it waits until the listener and the caller have each played 40 frames, under one deadline. Two consecutive waits would give the second link a deadline of its own, which is a slightly looser check. With `hasPlayed`, the test keeps a single `eventually` and asks for 10 datagrams on both sides.

The listening step becomes `Rig::listen`, which makes the same call with the same address and port. I considered a free function taking any `test::LinkRig`, but the tests that repeat this step hold a `Rig`, and a member reads better next to `port()`. A rig without the key can go on calling its link directly. The eviction test listens once per earlier call and once more for the live call. Those calls stay separate and in the same order, because each one opens a new listening socket before the handshake that follows it.

For the sealed sound, I turn `seal` into `Recorder::sound(t)`, which builds the plain datagram itself and then seals it as before. The plain bytes do not change: `sound(2)` starts from 0, 2, 2, 2, 2, which is kind 0 followed by four one-byte frames. The free function can then go. Keeping a general `seal` beside the new member would leave a function whose only caller is the member.

The order of sealing matters in the eviction test. The datagram called `held` must be sealed before the one sent from `moved`, because the test relies on the older one arriving later and not moving the call back. `held` is still initialised on its own line from `live.sound(3)`, and `live.sound(4)` is evaluated on the line after it. The guard therefore seals them in the same sequence as today.

One check is an equality and must remain one. After the replays and a pause of 200 ms, the eviction test expects exactly 8 played frames, which proves that none of the replayed datagrams was heard. `waitPlayed` only tests a lower bound, so it cannot replace that line. I keep `EXPECT_EQ` on `playedCount()` and write the expected value as `framesOf(2)`. A failure then still prints both numbers, which a boolean helper would hide.

Two examples show that the thresholds do not move. In the restart test, the present condition is `playedCount() >= 80`. `waitPlayed(20)` computes 20 times 4 and compares against 80 as well, so 79 played frames keep it waiting and 80 end the wait. At the end of the eviction test, the present bound is 16, and `waitPlayed(4)` gives 16 too. In both cases `eventually` is called without an explicit time limit, as it is now.

No new test case is needed, because the behaviour under test is unchanged and the existing checks exercise the helpers. What needs review is the pairing of each old total with its datagram count: 40 with 10, 80 with 20, 4 with 1, 8 with 2 and 16 with 4. `playedCount()` probably returns `size_t`, since it is compared with unsigned literals today, so I let `framesOf` return `size_t` to keep those comparisons free of sign warnings.

@@ -25,11 +25,23 @@
     return k;
 }
 
+// The frames that so many sound datagrams carry.
+constexpr size_t framesOf(size_t datagrams) { return datagrams * VoiceLink::kFramesPerDatagram; }
+
 struct Rig : test::LinkRig {
     explicit Rig(bool autoFrames = false) : LinkRig(autoFrames) {
         link->guard().setKey(sharedKey());
         start();
     }
+
+    // Listens on loopback, at a port the system picks (port()).
+    void listen() { link->listen("127.0.0.1", 0); }
+    // Whether the frames of at least so many sound datagrams were played:
+    // by now, or before eventually() gives up.
+    bool hasPlayed(size_t datagrams) const { return audio->playedCount() >= framesOf(datagrams); }
+    bool waitPlayed(size_t datagrams) const {
+        return eventually([&] { return hasPlayed(datagrams); });
+    }
 };
 
 // A caller written against the guard alone: every datagram it sends is kept,
@@ -38,7 +50,10 @@
     Recorder() { guard.setKey(sharedKey()); }
 
     bool call(const RawPeer& from, int port) { return test::callSealed(guard, from, port, 40, &sent); }
-    Bytes seal(const Bytes& plain) {
+    // The call's next sound datagram, sealed: kind 0 and four one-byte
+    // frames of t.
+    Bytes sound(uint8_t t) {
+        const Bytes plain = {0, t, t, t, t};
         Bytes out(VoiceLink::kMaxDatagram);
         out.resize(static_cast<size_t>(
             guard.seal(plain.data(), static_cast<int>(plain.size()), out.data(), VoiceLink::kMaxDatagram)));
@@ -58,16 +73,14 @@
     Bytes scratch = Bytes(VoiceLink::kMaxDatagram);
 };
 
-Bytes sound(uint8_t t) { return {0, t, t, t, t}; }
-
 TEST(VoiceLinkSealTest, TwoSealedLinksHoldACallBothWays) {
     Rig listener(true), caller(true);
-    listener.link->listen("127.0.0.1", 0);
+    listener.listen();
     // A host of both families whose IPv6 address nobody answers: the caller
     // starts its handshake again at the IPv4 one.
     caller.link->connectTo({resolveHost("::1"), resolveHost("127.0.0.1")}, listener.port());
     ASSERT_TRUE(listener.owner.waitFor(WM_LINK_CONNECTED));
-    ASSERT_TRUE(eventually([&] { return listener.audio->playedCount() >= 40 && caller.audio->playedCount() >= 40; }));
+    ASSERT_TRUE(eventually([&] { return listener.hasPlayed(10) && caller.hasPlayed(10); }));
     EXPECT_TRUE(listener.link->guard().established());
     EXPECT_EQ(listener.link->peer().hostPort(), caller.link->localSocketAddress().hostPort());
     EXPECT_EQ(caller.owner.count(WM_LINK_NO_ANSWER), 0);
@@ -83,14 +96,14 @@
     RawPeer caller;
     {
         Rig first;
-        first.link->listen("127.0.0.1", 0);
+        first.listen();
         ASSERT_TRUE(recorder.call(caller, first.port()));
-        for (uint8_t t = 1; t <= 20; ++t) recorder.send(caller, first.port(), recorder.seal(sound(t)));
-        ASSERT_TRUE(eventually([&] { return first.audio->playedCount() >= 80; }));
+        for (uint8_t t = 1; t <= 20; ++t) recorder.send(caller, first.port(), recorder.sound(t));
+        ASSERT_TRUE(first.waitPlayed(20));
     }
     // The copy restarts with the same key; the whole call comes again.
     Rig restarted;
-    restarted.link->listen("127.0.0.1", 0);
+    restarted.listen();
     RawPeer replayer;
     size_t bytesIn = 0, bytesOut = 0, datagramsOut = 0;
     for (const Bytes& d : recorder.sent) {
@@ -121,34 +134,34 @@
     std::vector<Bytes> old;
     for (int i = 0; i < 4; ++i) {
         Recorder earlier;
-        r.link->listen("127.0.0.1", 0);
+        r.listen();
         ASSERT_TRUE(earlier.call(caller, r.port()));
-        for (uint8_t t = 1; t <= 3; ++t) old.push_back(earlier.seal(sound(t)));
-    }
-    r.link->listen("127.0.0.1", 0);
+        for (uint8_t t = 1; t <= 3; ++t) old.push_back(earlier.sound(t));
+    }
+    r.listen();
     Recorder live;
     ASSERT_TRUE(live.call(caller, r.port()));
-    const Bytes firstSound = live.seal(sound(1));
+    const Bytes firstSound = live.sound(1);
     caller.sendTo(r.port(), firstSound);
-    ASSERT_TRUE(eventually([&] { return r.audio->playedCount() >= 4; }));
+    ASSERT_TRUE(r.waitPlayed(1));
     for (const Bytes& d : old) stranger.sendTo(r.port(), d);  // other calls' datagrams
     for (const Bytes& d : old) caller.sendTo(r.port(), d);
     stranger.sendTo(r.port(), firstSound);  // this call's, replayed elsewhere
     caller.sendTo(r.port(), firstSound);
-    caller.sendTo(r.port(), live.seal(sound(2)));
-    ASSERT_TRUE(eventually([&] { return r.audio->playedCount() >= 8; }));
+    caller.sendTo(r.port(), live.sound(2));
+    ASSERT_TRUE(r.waitPlayed(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(r.audio->playedCount(), 8u);
+    EXPECT_EQ(r.audio->playedCount(), framesOf(2));
     EXPECT_EQ(r.link->peer(), caller.address());
 
     // A fresh datagram from a new address (a caller moving between networks)
     // moves the call; an older one sent from the old address does not move
     // it back.
-    const Bytes held = live.seal(sound(3));
-    moved.sendTo(r.port(), live.seal(sound(4)));
+    const Bytes held = live.sound(3);
+    moved.sendTo(r.port(), live.sound(4));
     ASSERT_TRUE(eventually([&] { return r.link->peer() == moved.address(); }));
     caller.sendTo(r.port(), held);
-    ASSERT_TRUE(eventually([&] { return r.audio->playedCount() >= 16; }));
+    ASSERT_TRUE(r.waitPlayed(4));
     EXPECT_EQ(r.link->peer(), moved.address());
     for (uint8_t t = 1; t <= 4; ++t) r.audio->produce({t});
     Bytes got;
@@ -201,7 +214,7 @@
 
 TEST(VoiceLinkSealTest, APeerOfAnotherSealingVersionIsToldApart) {
     Rig r;
-    r.link->listen("127.0.0.1", 0);
+    r.listen();
     RawPeer old;
     old.sendTo(r.port(), Bytes(60, 2));  // the first sealing: kind 2
     Bytes later(83, 0);
